The process test that starts the copied probe runs every way of starting it in one function. A wrong folder on the first start hides the ways after it, and a machine without a known loader shows the whole function as skipped, although the direct and linked starts were compared. Each way should have its own result. More real starts should also be covered: a link to a link, a linked folder, and the loader run from the program's own folder and from the one above it. Loader starts should also confirm that the program cannot run directly.

The process test copies the probe into a folder with spaces in its name and then makes four comparisons in one function. It starts the program directly, then by a link, then through the loader with an absolute path, and finally through the loader with a path relative to the other working folder. All four expect the canonical path of the folder that holds the copy.

The four starts are independent of each other, but the function treats them as a sequence. A failing `QCOMPARE` returns from the function, so if the direct start prints a wrong folder, nothing is learned about the link or the loader. These are the cases one wants side by side, because a fault in the loader handling and a fault in reading the process's executable have different causes.

The skip has the same problem from the other side. `QSKIP` comes after the direct and linked comparisons, once `dynamicLoader()` has returned an empty string. On a machine without any of the known loader paths, both comparisons pass and the function is then reported as skipped. Someone reading that report cannot tell that half of the test was checked.

Qt Test already offers the right shape for this, and the two tests before this one use it: a `_data` function with one row per case. A `QSKIP` inside a data-driven test function skips only the current row. On that same machine the four rows that start the program directly or by links now pass under their own names, and the four loader rows are each reported as skipped.

I consider splitting the function into one test for direct starts and one for loader starts. That would cure the skip, but a failing first comparison would still hide the next one within each half, and the folder setup would be duplicated or moved into a helper where `QVERIFY` cannot end the calling test. Rows solve both problems and keep the setup in one place.

The temporary folder does not exist while the rows are being built, so a row cannot hold a finished path. Both `startedAs` and `workingFolder` are therefore written relative to the temporary folder's layout. The `absolute` column says whether `startedAs` is joined to the temporary folder or handed over as it stands. Every direct row uses an absolute path, because how `QProcess` resolves a relative program name against its working directory depends on the platform, and that is not what this test is about.

With rows in place, more starts cost a line or two each. A link to a link and a link to the whole folder are both plausible on a desktop, and in both the running executable is still the copied file, so the expected folder does not change. For the loader I add a start with `./tarvola` from the program's own folder, and one with `Tarvola con spazi/tarvola` from the folder above. The present relative start only goes up and across, with `../Tarvola con spazi/tarvola`.

One combination stays out on purpose: the loader given a path that runs through a link. The header says that the started path then decides the folder, but it does not say whether links in that path are resolved. A row for it would fix an answer that nobody has stated, so it should wait until the contract says more.

The loader rows rest on a premise that the present test never checks, namely that removing the execute bits really stops the program from starting by itself. I want each loader row to establish this first. At present `probeFolder` returns `<did not finish>` for a refused start as well as for a crash or a run past sixty seconds, so comparing with that text would accept a crash as proof. A separate `waitForStarted` check with its own text, `<did not start>`, makes the premise exact. The existing marker keeps its meaning for crashes and long runs.

As an example, take a copy whose permissions are only owner read and write. Under the present lines, a direct `probeFolder(program, {}, elsewhere)` would give `<did not finish>`, the same text as a crash. Under the new lines it gives `<did not start>`, and the loader row then goes on to start the same file through the loader and expects the canonical folder. A start that does succeed passes `waitForStarted` and is read exactly as before.

The table tests gain a little for the same purpose. `dynamicLoader()` can return `/lib/ld-linux-armhf.so.3`, so `isDynamicLoader` ought to have a row for that name. Otherwise a failure on such a machine would appear first in the process test, where it is harder to read. The name starts with `ld-linux`, so the expected value is true.

For `programFolderOf` I add two rows. With the loader as executable, `./tarvola` and the working folder `/media/chiavetta`, the result has to be `/media/chiavetta` itself, which is the table counterpart of starting from the program's own folder. The second row uses `/lib/ld-musl-x86_64.so.1` as the executable with `Tarvola/tarvola` and expects `/media/chiavetta/Tarvola`. It pins that the folder lookup honours a loader other than the glibc one, which follows from the header's statement that ld-musl names are loaders too.

Each row builds its own temporary folder, so the permissions set by one row cannot leak into the next. The price is one copy of the probe per row, which is small. The loader check sits before that setup, so a skipped row copies nothing. I also check that the temporary folder is valid before using it, because otherwise a failure to create it would surface as an unexplained `mkpath` or copy failure.

The four existing comparisons all survive as rows with the same expected value, still taken from `canonicalFilePath()`. Two comments have to follow the new shape: the one that says an empty loader makes the loader part skip, and the description at the top, which should mention the rows. Nothing in the program itself needs to change. The new expectations follow from the header and from starts that the test already makes, though the loader rows still have to be run on a machine that has one of the listed loaders.

@@ -3,7 +3,7 @@
  * symbolic link, or by handing it to the system's dynamic loader. Table tests cover telling a
  * loader path apart from the program's path, and taking the folder from the started path when the
  * loader is the running executable. A last test runs a copied probe program in each of these ways
- * and compares what it prints with the folder it was copied into.
+ * and compares what it prints with the folder it was copied into; each way is a row of its own.
  */
 #include "platform/startup.h"
 
@@ -22,7 +22,7 @@
 // The loader that starts this machine's programs, where there is one of the usual names.
 QString dynamicLoader() {
     // Returns the first of these common loader paths that exists on this machine, or an empty
-    // string, which makes the loader part of the process test skip.
+    // string, which makes the loader rows of the process test skip.
     for (const QString& path : {u"/lib64/ld-linux-x86-64.so.2"_s, u"/lib/ld-linux-aarch64.so.1"_s,
                                 u"/lib/ld-linux-armhf.so.3"_s, u"/lib/ld-linux.so.2"_s}) {
         if (QFileInfo::exists(path))
@@ -37,6 +37,10 @@
     QProcess probe;
     probe.setWorkingDirectory(workingFolder);
     probe.start(program, arguments);
+    // A program the system refuses to run has a marker of its own, so that a test can expect the
+    // refusal without taking a crash for it.
+    if (!probe.waitForStarted())
+        return u"<did not start>"_s;
     // A probe that runs past sixty seconds or crashes yields a marker text that no folder path can
     // equal, so the comparison fails with that text shown.
     if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
@@ -57,6 +61,7 @@
         // loader do not.
         QTest::newRow("x86-64") << u"/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2"_s << true;
         QTest::newRow("arm64") << u"/lib/ld-linux-aarch64.so.1"_s << true;
+        QTest::newRow("armhf") << u"/lib/ld-linux-armhf.so.3"_s << true;
         QTest::newRow("i386") << u"/lib/ld-linux.so.2"_s << true;
         QTest::newRow("musl") << u"/lib/ld-musl-x86_64.so.1"_s << true;
         QTest::newRow("plain ld.so") << u"/usr/bin/ld.so"_s << true;
@@ -88,6 +93,13 @@
             << loader << u"Tarvola/tarvola"_s << u"/media/chiavetta/Tarvola"_s;
         QTest::newRow("loader, dots in the path")
             << loader << u"../chiavetta/./Tarvola/tarvola"_s << u"/media/chiavetta/Tarvola"_s;
+        // The program may lie in the working folder /media/chiavetta itself, and the loader may be
+        // another one than glibc's.
+        QTest::newRow("loader, program in the working folder")
+            << loader << u"./tarvola"_s << u"/media/chiavetta"_s;
+        QTest::newRow("musl loader, path from the working folder")
+            << u"/lib/ld-musl-x86_64.so.1"_s << u"Tarvola/tarvola"_s
+            << u"/media/chiavetta/Tarvola"_s;
         // There is no program folder, and the result is empty, in three cases: the loader alone,
         // the loader as its own started path, or no executable known.
         QTest::newRow("loader and nothing else") << loader << u""_s << u""_s;
@@ -101,10 +113,41 @@
         QCOMPARE(startup::programFolderOf(executable, startedAs, u"/media/chiavetta"_s), expected);
     }
 
-    // The real process, as a stick without execute bits starts it: through the loader, from
-    // another working folder, and by a link; each time the folder is the program's own.
+    // The real process, started on its own, by links, and through the loader as a stick without
+    // execute bits needs it; each time the folder is the program's own.
+    void aProcessFindsItsOwnFolderHoweverItIsStarted_data() {
+        QTest::addColumn<bool>("throughLoader");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("startedAs");
+        QTest::addColumn<QString>("workingFolder");
+        // workingFolder lies below the temporary folder, and so does startedAs where absolute is
+        // true. Otherwise startedAs is passed as it stands, relative to workingFolder.
+        const QString program = u"Tarvola con spazi/tarvola"_s;
+        const QString elsewhere = u"altrove"_s;
+        QTest::newRow("on its own") << false << true << program << elsewhere;
+        QTest::newRow("link") << false << true << u"altrove/collegamento"_s << elsewhere;
+        QTest::newRow("link to a link")
+            << false << true << u"altrove/secondo collegamento"_s << elsewhere;
+        QTest::newRow("linked folder")
+            << false << true << u"altrove/cartella collegata/tarvola"_s << elsewhere;
+        QTest::newRow("loader, absolute path") << true << true << program << elsewhere;
+        QTest::newRow("loader, from another folder")
+            << true << false << u"../Tarvola con spazi/tarvola"_s << elsewhere;
+        QTest::newRow("loader, from the program's folder")
+            << true << false << u"./tarvola"_s << u"Tarvola con spazi"_s;
+        QTest::newRow("loader, from the folder above") << true << false << program << u"."_s;
+    }
     void aProcessFindsItsOwnFolderHoweverItIsStarted() {
+        QFETCH(bool, throughLoader);
+        QFETCH(bool, absolute);
+        QFETCH(QString, startedAs);
+        QFETCH(QString, workingFolder);
+        const QString loader = dynamicLoader();
+        if (throughLoader && loader.isEmpty())
+            QSKIP("no dynamic loader of a known name on this system");
+
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder name contains spaces, so the path has to pass through whole.
         const QString folder = QDir(dir.path()).filePath(u"Tarvola con spazi"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -116,23 +159,25 @@
         // matches a folder found from the running program.
         const QString expected = QFileInfo(folder).canonicalFilePath();
 
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(probeFolder(program, {}, elsewhere), expected);
+        // Through any of these links the folder must still be the program's own, not the one
+        // holding the link.
         const QString link = QDir(elsewhere).filePath(u"collegamento"_s);
         QVERIFY(QFile::link(program, link));
-        // Through the link the folder must still be the program's own, not the one holding the
-        // link.
-        QCOMPARE(probeFolder(link, {}, elsewhere), expected);
+        QVERIFY(QFile::link(link, QDir(elsewhere).filePath(u"secondo collegamento"_s)));
+        QVERIFY(QFile::link(folder, QDir(elsewhere).filePath(u"cartella collegata"_s)));
 
-        const QString loader = dynamicLoader();
-        if (loader.isEmpty())
-            QSKIP("no dynamic loader of a known name on this system");
-        // With the execute bits removed, the loader starts the program, once by absolute path and
-        // once by a path relative to the other working folder.
+        const QString path = absolute ? QDir(dir.path()).filePath(startedAs) : startedAs;
+        const QString startFolder = QDir(dir.path()).filePath(workingFolder);
+        if (!throughLoader) {
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner));
+            QCOMPARE(probeFolder(path, {}, startFolder), expected);
+            return;
+        }
+        // With the execute bits removed the program does not start by itself, only by the loader.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
-        QCOMPARE(probeFolder(loader, {program}, elsewhere), expected);
-        QCOMPARE(probeFolder(loader, {u"../Tarvola con spazi/tarvola"_s}, elsewhere), expected);
+        QCOMPARE(probeFolder(program, {}, startFolder), u"<did not start>"_s);
+        QCOMPARE(probeFolder(loader, {path}, startFolder), expected);
     }
 };
 
